The X11 keyboard tests leave some of the behaviour they describe unchecked. The only letter typed into the edit is no button's accelerator, and Tab stops at the first button. Escape is never typed into an open popup menu.

Please cover these cases, both without a window manager and under openbox:
- an accelerator letter and a space typed into the edit
- the focus going through the three buttons and back
- Enter, Escape and a plain accelerator letter while a button has the focus
- Escape closing a menu without reaching the form's cancel button

The existing checks must stay.

The keyboard walk starts in the edit, types x and waits until the text is "x". After that it presses Enter and Escape for the default and cancel buttons, and goes one step with Tab to `apply` and one step back with Shift+Tab. That proves the keys arrive, but it leaves several rules of the form's keyboard handling without a check on a real X server.

The weakest spot is the letter. The opening comment says plain letters are typed into the edit, but x belongs to no caption the walk uses, so it could never have been mistaken for an accelerator. The interesting letter is a, because "&Apply" claims it. If a plain a in the edit pressed `apply`, the present walk would not notice.

I therefore type three characters at the start: x, a space and a. Under the present lines the edit ends with "x" and the recorded clicks are OK, Cancel, Apply, Apply, Apply. Under the new lines the text goes through "x" and "x " to "x a", and the list of clicks is still the same five. If the plain a pressed the button, an extra Apply would appear at the front of that list, so the existing comparison becomes sharper without being touched.

The space deserves its place for a similar reason. Further on, Space presses the focused button, so the edit is the other half of that rule: there it must be an ordinary character. All three characters are typed before any focus change, so no selection made on returning to the edit can influence the text.

After Enter and Escape I also check that the focus is still in the edit. The walk already relies on this, because the next Tab has to reach `apply`, but a failure there would read as a Tab problem. An explicit check names the real cause.

The buttons get a walk of their own. Adding it to the existing one would renumber the `Clicked` counts and make the sequence harder to follow. In the new walk, Tab goes to `apply`, `ok` and `cancel` in turn, and each step waits for exactly the next control, so a skipped button fails at that step. Shift+Tab then goes back through `ok` and `apply` to the edit. I do not continue past the last button, because I have no firm statement of what Tab does at the end of the order.

At the far end of that walk, Enter is pressed while `cancel` has the focus. `ok` is the default button, so the expected "Cancel" shows that the focused button wins over the default one. Later Escape is pressed with the focus on `apply`. It must click the cancel button and leave the focus where it was. Two clicks named Cancel thus come from two different rules.

The last step is a plain a while `ok` has the focus. `TButton` documents that the plain accelerator letter clicks the button when the focused control takes no characters, and a button is such a control. So the same key that is text in the edit is a click here. The walk expects the clicks Cancel, Cancel, Apply and an edit that is still empty.

For the menu, the present function is tied to one key: it taps `XK_p` with Alt held and expects "&Paste". I want the same setup for Escape, including the timer that waits until the menu window is viewable. Copying the function would duplicate that delicate part, so the key, the held modifiers and the expected picks become parameters, and Alt+P is one short call of it.

Escape is the more telling key in a menu, because the form below has a cancel button that also wants it. `TPopupMenu` is documented to close on Escape and to take every key while it is open. With Escape, the new lines expect an empty list of picks, no open menu window and no click on the form. A short pump of 100 ms before the last check gives a stray event time to arrive. The Alt+P case gets the same check.

Once the menu has gone, a second Escape must click Cancel. This pins down that the form gets the keyboard back, and it also shows that the empty list of clicks before it was meaningful, since the same key does press a button when no menu is open.

One danger in the Escape case is a false success: the timer closes a menu that never became viewable, and that also yields no picks. The existing check of `formActiveWhileOpen` covers it, because the flag is set only just before the key is typed. If the menu ignored the key altogether, the popup would probably stay open, which is equally true of Alt+P today, so I leave that as it is.

Both existing functions begin by showing the form and waiting until it is viewable and active, and a third would repeat this. I move it into `ShowForm`, which also puts the focus in the edit so that every walk starts from a known control. A fatal gtest assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a form that never became active would be followed by a misleading timeout.

Each new walk runs in both fixtures, as the present ones do, since the window manager takes part in activation and could hold keys back. The opening comment has to follow, because it describes plain letters only in the edit and only Alt+letter in a menu. I deliberately leave out a menu item whose accelerator matches a button's: whether a trailing character event could reach the form after the pick still has to be checked, and a test should not guess at it.

@@ -1,8 +1,9 @@
 // The keyboard on a real X server, typed through XTest, without a window manager and under
 // openbox: Tab and Shift+Tab walk the tab order, Enter clicks the default button (or the
 // focused one), Escape the cancel button, Space the focused button, and Alt+letter presses the
-// button whose caption has that accelerator, while plain letters are typed into the edit; in an
-// open popup menu Alt+letter picks the item.
+// button whose caption has that accelerator, as the plain letter does while a button has the
+// focus; in the edit plain letters and Space are typed. In an open popup menu Alt+letter picks
+// the item and Escape closes the menu, and the form's own buttons get neither.
 #include <string>
 #include <vector>
 
@@ -51,16 +52,25 @@
   }
   bool Clicked(std::size_t n) const { return clicks.size() >= n; }
 
-  // The whole walk, the same with and without a window manager.
-  void PlayTheKeys() {
+  // Shows the form and waits until it is the active window; the focus is in the edit then.
+  void ShowForm() {
     form->Show();
     const WindowId w = form->Surface()->Window();
     ASSERT_TRUE(Pump([&] { return FRaw.Viewable(w) && form->Active(); })) << "never active";
     edit->SetFocus();
+  }
 
+  // The walk that starts in the edit, the same with and without a window manager.
+  void PlayTheKeys() {
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+
+    // The edit takes every plain character, the accelerator letter of "&Apply" too.
     ASSERT_TRUE(Press(XK_x, [&] { return edit->Text() == "x"; }));
+    ASSERT_TRUE(Press(XK_space, [&] { return edit->Text() == "x "; }));
+    ASSERT_TRUE(Press(XK_a, [&] { return edit->Text() == "x a"; }));
     ASSERT_TRUE(Press(XK_Return, [&] { return Clicked(1); }));  // the default button
     ASSERT_TRUE(Press(XK_Escape, [&] { return Clicked(2); }));  // the cancel button
+    EXPECT_EQ(form->ActiveControl(), edit);  // neither click moved the focus
     ASSERT_TRUE(Press(XK_Tab, [&] { return form->ActiveControl() == apply; }));
     ASSERT_TRUE(Press(XK_Tab, [&] { return form->ActiveControl() == edit; }, {XK_Shift_L}));
     // Alt+A: the accelerator of "&Apply" presses it (and gives it the focus), typing nothing.
@@ -71,14 +81,38 @@
     ASSERT_TRUE(Press(XK_space, [&] { return Clicked(5); }));
     Pump([] { return false; }, 100);  // nothing more arrives
     EXPECT_EQ(clicks, (std::vector<std::string>{"OK", "Cancel", "Apply", "Apply", "Apply"}));
-    EXPECT_EQ(edit->Text(), "x");
+    EXPECT_EQ(edit->Text(), "x a");
   }
 
-  // A menu popped up over the form, which stays the active window with the keyboard focus;
-  // Alt+P, typed once the menu shows, reaches the menu and picks "&Paste".
-  void PickFromTheMenu() {
-    form->Show();
-    ASSERT_TRUE(Pump([&] { return FRaw.Viewable(form->Surface()->Window()) && form->Active(); }));
+  // The walk through the buttons and back, with the keys that a focused button changes.
+  void WalkTheButtons() {
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    for (TWinControl* next : std::vector<TWinControl*>{apply, ok, cancel}) {
+      ASSERT_TRUE(Press(XK_Tab, [&] { return form->ActiveControl() == next; }));
+    }
+    // Enter clicks the focused button, not the default one.
+    ASSERT_TRUE(Press(XK_Return, [&] { return Clicked(1); }));
+    for (TWinControl* next : std::vector<TWinControl*>{ok, apply, edit}) {
+      ASSERT_TRUE(Press(XK_Tab, [&] { return form->ActiveControl() == next; }, {XK_Shift_L}));
+    }
+    // Escape clicks the cancel button while another button has, and keeps, the focus.
+    ASSERT_TRUE(Press(XK_Tab, [&] { return form->ActiveControl() == apply; }));
+    ASSERT_TRUE(Press(XK_Escape, [&] { return Clicked(2); }));
+    EXPECT_EQ(form->ActiveControl(), apply);
+    // A button takes no characters, so the plain letter is the accelerator of "&Apply".
+    ASSERT_TRUE(Press(XK_Tab, [&] { return form->ActiveControl() == ok; }));
+    ASSERT_TRUE(Press(XK_a, [&] { return Clicked(3); }));
+    Pump([] { return false; }, 100);  // nothing more arrives
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Cancel", "Cancel", "Apply"}));
+    EXPECT_EQ(edit->Text(), "");
+  }
+
+  // A menu popped up over the form, which stays the active window with the keyboard focus; the
+  // key, typed once the menu shows, reaches the menu, which closes with the `expected` picks,
+  // and no button of the form.
+  void TypeInTheMenu(unsigned long keysym, const std::vector<unsigned long>& held,
+                     const std::vector<std::string>& expected) {
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     auto* menu = new TPopupMenu(form);
     std::vector<std::string> picked;
     for (const char* caption : {"&Copy", "&Paste"}) {
@@ -96,7 +130,7 @@
       if (open != nullptr && FRaw.Viewable(open->Surface()->Window())) {
         typist.SetEnabled(false);
         formActiveWhileOpen = form->Active() && !open->Active();
-        FRaw.Tap(XK_p, {XK_Alt_L});
+        FRaw.Tap(keysym, held);
       } else if (++ticks > 150 && open != nullptr) {
         open->Close();  // never shown: give up
       }
@@ -105,8 +139,17 @@
     menu->Popup(at.x, at.y);
     EXPECT_TRUE(formActiveWhileOpen);
     EXPECT_TRUE(form->Active());
-    EXPECT_EQ(picked, std::vector<std::string>{"&Paste"});
+    EXPECT_EQ(picked, expected);
     EXPECT_EQ(TPopupMenu::OpenMenuWindow(), nullptr);
+    Pump([] { return false; }, 100);  // nothing is left over for the form
+    EXPECT_TRUE(clicks.empty());
+  }
+  void PickFromTheMenu() { TypeInTheMenu(XK_p, {XK_Alt_L}, {"&Paste"}); }
+  // The first Escape closes the menu only; the next one is the cancel button's again.
+  void DismissTheMenu() {
+    ASSERT_NO_FATAL_FAILURE(TypeInTheMenu(XK_Escape, {}, {}));
+    ASSERT_TRUE(Press(XK_Escape, [&] { return Clicked(1); }));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Cancel"});
   }
 
   TForm* form = nullptr;
@@ -122,10 +165,23 @@
   PickFromTheMenu();
 }
 
+TEST_F(X11KeyboardTest, ButtonsWithoutAWindowManager) {
+  WalkTheButtons();
+}
+TEST_F(X11KeyboardTest, EscapeInAMenuWithoutAWindowManager) {
+  DismissTheMenu();
+}
+
 using X11KeyboardUnderManagerTest = UnderManager<X11KeyboardTest>;
 
 TEST_F(X11KeyboardUnderManagerTest, UnderOpenbox) {
   PlayTheKeys();
+}
+TEST_F(X11KeyboardUnderManagerTest, ButtonsUnderOpenbox) {
+  WalkTheButtons();
+}
+TEST_F(X11KeyboardUnderManagerTest, EscapeInAMenuUnderOpenbox) {
+  DismissTheMenu();
 }
 TEST_F(X11KeyboardUnderManagerTest, AltLetterInAMenuUnderOpenbox) {
   PickFromTheMenu();
